The fake native library keeps one answer for all requests, so when two are open at once, the second open discards the first one's unread pieces, and a read through either handle takes from the same script. Using a closed request goes unnoticed. Each open request should keep its own answer and follow the defaultAnswer, answerLatencyMs, silentRoots and streamingRoots settings. Using a request that is not open should fail. That misuse, reopening a handle in use and freeing the library with requests open should appear in breaches. Tests should also see writes and closes by root.

The open, read and EOF callbacks all work on a single script, Get().current. RequestOpen clears it and fills it from the front of answers, RequestReadNonBlock pops pieces from it, and RequestEOF checks whether it is empty. The read, EOF and close callbacks do not even name their QRequestHandle parameter, so the handle has no influence on what they answer. That is adequate while a test has one request at a time, and wrong as soon as two overlap.

Take two queued answers, one holding the piece "a" and the other the piece "b". A test opens h1 and then h2 before reading anything. Today the second open clears "a" and loads "b", so a read through h1 returns "b". A following read through h2 returns 0, and RequestEOF reports 1 for both handles. A device library that mixed up its requests could pass such a test, and a correct one could fail it.

The shared script also hides misuse. RequestClose adds to closes and returns 0 whatever handle it gets, so closing twice looks fine. A read after a close still hands out whatever remains in current. FreeAPI only logs its call, so a request leaked at shutdown leaves no trace beyond a difference between opens and closes that a test must think of comparing.

The Qapi state already has room for the better model. Its open map holds an OpenRequest per handle id, with the caller's handle record, the root, the script and the time from which the answer is readable. It also has breaches, writtenTo, closedComplete and closedCut. I want the callbacks to use that map instead of adding a second registry local to this file. The fuzzing wrapper looks requests up in open through HandleId and compares the stored where with its handle, so both have to be filled faithfully.

For the id I keep the opens counter, which is incremented only after the hook has accepted the open. Today its low byte goes into h->bytes[0], so the 257th open would carry the same byte as the first. I copy the whole 32-bit value into the zeroed handle instead. On a little-endian machine the handle bytes stay the same for the first 255 opens, and a zeroed handle reads as 0, which no request gets because the counter is incremented before it is used.

What a request will answer is best settled in one place, at the moment it opens. A small helper builds the OpenRequest: it takes the front of answers if there is one and otherwise defaultAnswer, which is empty unless a test fills it. An unconfigured test with no queued answer therefore still gets 0 from its reads. I copy the script into the request, so changing defaultAnswer later does not alter a request that is already open.

Roots in silentRoots and streamingRoots need a decision about the queue. I let them take no entry from answers, because they never deliver a scripted piece and would otherwise waste an answer meant for a device that does reply. If a root is in both sets, silence wins. A silent request reads 0 for ever and never reports EOF. A streaming one fills the whole buffer, at most once for each millisecond of the fake clock, and never reports EOF either.

Latency is measured on now. With now at 1000 and answerLatencyMs at 30, the request becomes readable at 1030: a read at 1029 returns 0 and leaves the script untouched, and a read at 1030 returns the first piece. The end of an answer must wait as well, otherwise an empty answer would report EOF before the device could have replied. When there is no latency I leave readableAt at its default of 0, so a test that moves the clock backwards in the middle of a request still gets its pieces, as it does today.

RequestEOF reads eofAfterScript at the moment of the call, and a test may change that flag while a request is open. I could freeze it in endsAfterScript at the open, but that would change the result for such a test. So I use endsAfterScript only to mark the silent and streaming requests, and continue to consult the shared flag live. An answer has ended when its script is empty, the request can end, the flag is on and the latency has passed.

A handle that names no open request now makes write, read, EOF and close return kStatusInvalidArgument, with an error text when there is an area for it and an entry in breaches that starts with the function's name. Recording the breach while still returning success would be gentler, but then the library under test would carry on as if it had valid data. RequestWrite makes this check before it calls its hook, so a bad handle never reaches scripted behaviour or written.

RequestClose keeps counting every call in closes, including a bad one, because that counter describes the calls seen. For a valid handle it counts the root in closedComplete if the answer had ended and in closedCut otherwise, and then removes the request. A second close of the same handle finds nothing, so it yields one breach and the failure status. Some cleanup code may close a handle after a refused open; that would now be noted, and the callers still have to be checked for it.

Reopening needs care because a fresh handle may be uninitialised. I first compare the stored where with the pointer, and look at the handle's bytes only when the address matches. If they still name that request, the reopen is a breach. The open itself still succeeds, which keeps its result as it is today, and the overwritten request remains in open. FreeAPI then reports it along with any other request left open, naming its id and root. I leave those requests in the map so that a late close can still find its own.

RequestWrite adds the root and text to writtenTo next to the existing written entry, after the hook has accepted the write, so the two lists agree on what counts as sent. The order in written and the returned count do not change. The opening comment of the file and the comment above FreeAPI describe the old single answer and the purely logged free, so both have to be brought up to date.

Tests should pin down the overlap first: h1 returns "a" and h2 returns "b" in either reading order. After that come the latency boundary at 1029 and 1030, a silent root that never ends, and a streaming root that gives one full buffer and then 0 until the clock moves. For the rules, a double close, a read after a close, a reopened handle and a free with one open request should each add exactly one entry to breaches, and an ordinary open, write, read and close should add none.

@@ -2,8 +2,11 @@
  * Stands in for the native library in tests: C callbacks that answer from one shared state, which
  * a test fills with functions, scripted answers and hooks. All but GetTickCount log their call
  * there first, so a test can check order and arguments. Install must run before anything else
- * here, because Get dereferences the pointer it sets. RequestOpen takes the next scripted answer,
- * RequestReadNonBlock hands it out piece by piece, and RequestEOF tells when it is used up.
+ * here, because Get dereferences the pointer it sets. RequestOpen gives the new request the next
+ * scripted answer, kept in `open` under the id in its handle, so requests open at the same time
+ * do not disturb each other. RequestReadNonBlock hands the answer out piece by piece, and
+ * RequestEOF tells when it is used up. A request call that breaks a rule of the native library
+ * is noted in `breaches`.
  */
 #include "fake_qapi.h"
 
@@ -23,6 +26,46 @@
 }
 void Put(char* area, size_t size, const std::string& text) {
   if (area) std::snprintf(area, size, "%s", text.c_str());
+}
+
+// The open request a handle names. If it names none, because the request was closed or never
+// opened, the breach is noted, the error text set and the result null.
+OpenRequest* Find(const QRequestHandle* h, const char* call, char* e) {
+  auto it = Get().open.find(HandleId(h));
+  if (it != Get().open.end()) return &it->second;
+  Get().breaches.push_back(std::string(call) + " without an open request");
+  Say(e, "request is not open");
+  return nullptr;
+}
+
+// A new request to a root, with the answer it is going to give.
+OpenRequest Opened(const QRequestHandle* h, const std::string& root) {
+  Qapi& q = Get();
+  OpenRequest request;
+  request.where = h;
+  request.root = root;
+  // Without a latency the time stays 0, so even a clock set back delays nothing.
+  if (q.answerLatencyMs > 0) request.readableAt = q.now + q.answerLatencyMs;
+  // Silent and streaming devices take no scripted answer: the queue is for those that reply.
+  const bool silent = q.silentRoots.count(root) != 0;
+  if (silent || q.streamingRoots.count(root) != 0) {
+    request.streams = !silent;
+    request.endsAfterScript = false;
+    return request;
+  }
+  request.script = q.defaultAnswer;
+  if (!q.answers.empty()) {
+    request.script = q.answers.front();
+    q.answers.pop_front();
+  }
+  return request;
+}
+
+// Whether the whole answer has been read. With eofAfterScript off, a used-up answer never ends,
+// like a device that stalls. The end takes as long to arrive as a first byte would.
+bool Ended(const OpenRequest& request) {
+  return request.script.empty() && request.endsAfterScript && Get().eofAfterScript &&
+         Get().now >= request.readableAt;
 }
 
 extern "C" {
@@ -49,9 +92,14 @@
   return 0;
 }
 int64_t QAPI_CALL GetTickCount() { return Get().now; }
-// Only logged; the state stays, so calls can still be inspected after the library is freed.
+// The state stays, so calls can still be inspected after the library is freed. Requests still
+// open are breaches; they stay too, so a late close finds its own.
 int32_t QAPI_CALL FreeAPI() {
   Get().calls.push_back("FreeAPI");
+  for (const auto& [id, request] : Get().open) {
+    Get().breaches.push_back("FreeAPI with request " + std::to_string(id) + " open to " +
+                             request.root);
+  }
   return 0;
 }
 int32_t QAPI_CALL GetFunction(const char* cls, const char* name, char* e) {
@@ -117,33 +165,48 @@
     const int32_t r = Get().requestOpen(e);
     if (r < 0) return r;
   }
+  // The address is compared first: the bytes of a fresh handle may be uninitialised.
+  for (const auto& [openId, request] : Get().open) {
+    if (request.where == h && HandleId(h) == openId) {
+      Get().breaches.push_back("RequestOpen on a handle in use");
+    }
+  }
   // Counted after the hook, so a refused open neither counts nor uses up an answer.
   ++Get().opens;
   std::memset(h->bytes, 0, sizeof h->bytes);
-  h->bytes[0] = static_cast<unsigned char>(Get().opens);
-  // Unread pieces of the previous request are dropped; with no answer queued, reads return 0.
-  Get().current.clear();
-  if (!Get().answers.empty()) {
-    Get().current = Get().answers.front();
-    Get().answers.pop_front();
-  }
-  return 0;
-}
-int32_t QAPI_CALL RequestWrite(QRequestHandle*, const char* bytes, int32_t count, char* e) {
+  const uint32_t id = static_cast<uint32_t>(Get().opens);
+  std::memcpy(h->bytes, &id, sizeof id);
+  Get().open.insert_or_assign(id, Opened(h, root));
+  return 0;
+}
+int32_t QAPI_CALL RequestWrite(QRequestHandle* h, const char* bytes, int32_t count, char* e) {
   const std::string text(bytes, static_cast<size_t>(count));
   Get().calls.push_back("RequestWrite");
+  const OpenRequest* request = Find(h, "RequestWrite", e);
+  if (!request) return kStatusInvalidArgument;
   if (Get().requestWrite) {
     const int32_t r = Get().requestWrite(text, e);
     if (r < 0) return r;
   }
   Get().written.push_back(text);
+  Get().writtenTo.emplace_back(request->root, text);
   return count;
 }
-int32_t QAPI_CALL RequestReadNonBlock(QRequestHandle*, char* buffer, int32_t max, char* e) {
+int32_t QAPI_CALL RequestReadNonBlock(QRequestHandle* h, char* buffer, int32_t max, char* e) {
   Get().calls.push_back("RequestReadNonBlock " + std::to_string(max));
-  if (Get().current.empty()) return 0;
-  const Read r = Get().current.front();
-  Get().current.pop_front();
+  OpenRequest* request = Find(h, "RequestReadNonBlock", e);
+  if (!request) return kStatusInvalidArgument;
+  if (Get().now < request->readableAt) return 0;
+  // A full buffer each time, but only one a millisecond, so a caller that drains until 0 gets
+  // to look at its clock.
+  if (request->streams) {
+    std::memset(buffer, 'x', static_cast<size_t>(max));
+    request->readableAt = Get().now + 1;
+    return max;
+  }
+  if (request->script.empty()) return 0;
+  const Read r = request->script.front();
+  request->script.pop_front();
   // A piece without bytes is a bare result: 0 for nothing yet, negative for a failure.
   if (r.bytes.empty()) {
     if (r.count < 0) Say(e, "read failed");
@@ -152,14 +215,21 @@
   std::memcpy(buffer, r.bytes.data(), r.bytes.size());
   return static_cast<int32_t>(r.bytes.size());
 }
-int32_t QAPI_CALL RequestEOF(QRequestHandle*, char*) {
+int32_t QAPI_CALL RequestEOF(QRequestHandle* h, char* e) {
   Get().calls.push_back("RequestEOF");
-  // With eofAfterScript off, a used-up answer never ends, like a device that stalls.
-  return Get().current.empty() && Get().eofAfterScript ? 1 : 0;
-}
-int32_t QAPI_CALL RequestClose(QRequestHandle*, char* e) {
+  const OpenRequest* request = Find(h, "RequestEOF", e);
+  if (!request) return kStatusInvalidArgument;
+  return Ended(*request) ? 1 : 0;
+}
+int32_t QAPI_CALL RequestClose(QRequestHandle* h, char* e) {
   Get().calls.push_back(std::string("RequestClose") + (e ? " with area" : ""));
+  // Every close seen counts, even one that fails below.
   ++Get().closes;
+  const OpenRequest* request = Find(h, "RequestClose", e);
+  if (!request) return kStatusInvalidArgument;
+  auto& closed = Ended(*request) ? Get().closedComplete : Get().closedCut;
+  ++closed[request->root];
+  Get().open.erase(HandleId(h));
   return 0;
 }
 }  // extern "C"
@@ -167,6 +237,14 @@
 }  // namespace
 
 Qapi& Get() { return *g_fake; }
+
+// RequestOpen writes the id into the first bytes of the handle. Ids start at 1, so a zeroed
+// handle names no request.
+uint32_t HandleId(const QRequestHandle* h) {
+  uint32_t id = 0;
+  std::memcpy(&id, h->bytes, sizeof id);
+  return id;
+}
 
 Qapi& Install() {
   delete g_fake;
